The text report gives each station its own block of shares, but nothing sets the stations side by side except a ranking by EEI and WEI. Someone comparing sites sees which one is worse, and then has to go back through the blocks to find out why. When at least two stations have indices, the text report should also show one table, in rank order, with each station's hours per year in the AWS and the hours lost to each cause. It should mark each station's largest loss and flag suspect stations. CSV and JSON output should stay as it is.

writeTextReport writes a block for every station that has indices, in the order of the report, and then calls writeRanking if at least one such station exists. The ranking's own title says what it offers: "Ranking by EEI, then WEI". It tells the reader who wins, but not what separates the stations. The reasons are the colder, warmer, tooDry and tooHumid shares, which shareLines already lists for each station separately.

The need shows as soon as two sites are compared. A low EEI caused by humid air calls for a different design change than a low EEI caused by cold air. Today the reader has to keep one block in mind while looking for the other, and the blocks do not even follow the ranks. A single table in rank order, with the causes as columns, answers that question directly.

I consider widening the ranking table instead. It would need five or six more columns next to the two indices, and its lines go through a char buf[200], so I would also have to revisit the buffer for long names. It would also change the table for a single station, where no comparison is possible. A separate table after the ranking leaves those lines as they are and can be left out when it has nothing to compare.

Another option is to make a column of every share, stages and joins included. With six stages that means one PS column, six stage columns, five join columns and four outside columns, before any unread column. That is far too wide for a terminal. The inside shares matter less for this question anyway, so I sum them up in one column taken from accounting.eei, which the EEI pass itself produces.

The columns should come from shareLines and not from a second list of fields. That function fixes the order of the causes, and a separate list could drift away from it. I therefore give ShareLine a short title, set only on the four outside shares and the unread share. An empty title means that the share belongs inside the AWS and gets no column here. The member has a default initializer, so the PS, stage and join entries keep their three values.

The heading can then be built from an empty EeiAccounting. Its stageCount is 0, so it contributes no stages or joins, but it still yields the titled lines in the same sequence as a real station. The rows walk their own shares and skip the untitled ones. Heading and rows therefore agree on the columns whatever number of stages the design has.

The unread share needs some care. It is above 0 only for files out of temperature order, so a permanent column would mostly hold zeros. However, if each row decided for itself, the rows would have different numbers of cells. I decide once for the whole table: if any station with indices has unread hours, every row gets the column, and the others show 0.0 there. I treat unread as a loss as well, because those hours do not count towards EEI.

The mark for the largest loss compares the shares themselves, not the rounded hours. The first of two equal shares wins, which makes the result deterministic in the order of the columns. A station with no loss at all gets no mark, because a share must exceed 0 to qualify. A tiny share that rounds to 0.0 hours can still carry the mark if it is the largest, and I accept that because it is true.

I put the asterisk in front of the number. Behind it, the mark would either shift the digits of the marked cell or force a blank after every other number, including at the end of the line. In front, the right-aligned digits stay in their column and lines end without trailing blanks.

Take two good stations. Taipei has an EEI of 80, with 5 % colder, 3 % warmer, 2 % too dry and 10 % too humid. Kaohsiung has an EEI of 70, with 20 % warmer and 10 % too humid. Today the ranking puts Taipei first and Kaohsiung second, and the reasons stay in the separate blocks. With 8766 hours in the year, the new table gives Taipei 7012.8 hours in the AWS, then 438.3, 263.0, 175.3 and *876.6. Kaohsiung gets 6136.2, then 0.0, *1753.2, 0.0 and 876.6. Warm weather is plainly what sets the second site back.

If Kaohsiung were Missing instead, only Taipei would have indices. The present condition then prints the ranking with its one row, and it must keep doing so. The new table stays out, because one row compares nothing and its figures are in the station's block. This is why I count the stations with indices instead of only asking whether any exist: more than 0 keeps the ranking, and more than 1 adds the comparison.

Both tables need the same name column, and writeRanking currently measures it inline. I move that measurement into a small function that both use, still starting at 7 for the heading "station" and still ignoring stations without indices. The new rows are built as strings, not through a fixed buffer, so a very long name or an implausibly large hour count widens the line and is not cut. printableText replaces control bytes one for one, so the measured length still fits the printed name.

Suspect stations remain in the table, since they have indices and the ranking includes them. Their shares may miss 100 %, so a bare row could mislead. I end the row with the word suspect. The comment in writeTextReport that only the ranking table follows the ranks becomes false with a second table, so it has to change too.

A test should pin down the two rows from the example, including the position of both asterisks, and check that one station with indices yields a ranking but no loss table. It should also cover a pair in which only one station has unread hours, where both rows need the extra cell, and a station whose losses are all 0, which must have no asterisk. An existing test that compares the complete text of a report with several stations would have to expect the new table; I still have to check whether there is one. CSV and JSON should not move, since keys, labels and the order of the shares stay the same.

@@ -4,7 +4,8 @@
  * walk the same list of shares, so their lines and columns follow one sequence. JSON builds its
  * own objects but makes its numbers from the digits the other two print, which keeps the formats
  * in agreement. Stations without indices stay in the output, as problem lines, padded rows or
- * short objects.
+ * short objects. With two or more stations to compare, the text report also sets their hours side
+ * by side, in a table whose columns come from that same list of shares.
  */
 #include "tools/report_output.h"
 
@@ -70,6 +71,9 @@
     std::string key;    // csv column stem
     // In percent, not a fraction: 12.5 is an eighth of the whole.
     double share = 0;
+    // Column title in the loss table of the text report. Empty for the shares inside the AWS,
+    // which that table sums up in a single column.
+    std::string title{};
 };
 
 // Builds the rows in their fixed output order. The count depends only on stageCount and
@@ -88,11 +92,11 @@
         lines.push_back({"joining stages " + std::to_string(h) + " and " + std::to_string(h + 1),
                          "join" + std::to_string(h) + "_" + std::to_string(h + 1),
                          a.inJoin[static_cast<std::size_t>(h - 1)]});
-    lines.push_back({"outside the AWS, colder", "colder", a.colder});
-    lines.push_back({"outside the AWS, warmer", "warmer", a.warmer});
-    lines.push_back({"outside the AWS, too dry", "too_dry", a.tooDry});
-    lines.push_back({"outside the AWS, too humid", "too_humid", a.tooHumid});
-    if (withUnread) lines.push_back({"not read by the EEI pass", "unread", a.unread});
+    lines.push_back({"outside the AWS, colder", "colder", a.colder, "colder"});
+    lines.push_back({"outside the AWS, warmer", "warmer", a.warmer, "warmer"});
+    lines.push_back({"outside the AWS, too dry", "too_dry", a.tooDry, "too dry"});
+    lines.push_back({"outside the AWS, too humid", "too_humid", a.tooHumid, "too humid"});
+    if (withUnread) lines.push_back({"not read by the EEI pass", "unread", a.unread, "unread"});
     return lines;
 }
 
@@ -159,14 +163,20 @@
     for (const std::string& f : s.pngFiles) out << "  chart: " << printableText(f) << "\n";
 }
 
-// Takes the full list from inReportOrder and skips stations without indices, both when measuring
-// and when printing.
-void writeRanking(const std::vector<const StationReport*>& ranked, std::ostream& out) {
+// The width of the name column in the tables of stations. Takes the full list from inReportOrder
+// and measures only the stations with indices, since the tables print no others.
+std::size_t nameColumnWidth(const std::vector<const StationReport*>& ranked) {
     // Starts at the length of the heading "station", so short names cannot make the column
     // narrower than its title; "Kaohsiung" widens it to 9.
     std::size_t width = 7;
     for (const StationReport* s : ranked)
         if (hasIndices(s->status)) width = std::max(width, s->name.size());
+    return width;
+}
+
+// Takes the full list from inReportOrder and skips stations without indices.
+void writeRanking(const std::vector<const StationReport*>& ranked, std::ostream& out) {
+    const std::size_t width = nameColumnWidth(ranked);
     out << "\nRanking by EEI, then WEI\n";
     char buf[200];
     // The * in the format takes the column width from an argument that must be an int, hence the
@@ -179,6 +189,56 @@
                       printableText(s->name).c_str(), indexDigits(s->eei).c_str(), indexDigits(s->wei).c_str(),
                       s->status == StationStatus::Suspect ? "  suspect" : "");
         out << buf;
+    }
+}
+
+// The largest of the shares that do not count for EEI, the first of equal ones; null when the
+// station loses nothing. Points into the list it is given.
+const ShareLine* largestLoss(const std::vector<ShareLine>& lines) {
+    const ShareLine* largest = nullptr;
+    for (const ShareLine& l : lines)
+        if (!l.title.empty() && l.share > (largest ? largest->share : 0.0)) largest = &l;
+    return largest;
+}
+
+// The start of a line of the loss table: the indent and the name, filled up to the column width.
+std::string lossName(const std::string& name, std::size_t width) {
+    std::string text = "  " + name;
+    if (name.size() < width) text.append(width - name.size(), ' ');
+    return text;
+}
+
+// One cell of the loss table: a blank, then the text right-aligned in ten characters. A longer
+// text widens its cell instead of being cut.
+std::string lossCell(const std::string& text) {
+    constexpr std::size_t kWidth = 10;
+    return std::string(text.size() < kWidth ? kWidth - text.size() + 1 : 1, ' ') + text;
+}
+
+// Sets the stations side by side, in hours: what EEI counts, then what it loses and why. Takes the
+// full list from inReportOrder and skips stations without indices.
+void writeLosses(const std::vector<const StationReport*>& ranked, std::ostream& out) {
+    // Decided once for the whole table: a single station with unread hours gives every row the
+    // column, so that the rows keep the same cells.
+    const bool withUnread = std::any_of(ranked.begin(), ranked.end(), [](const StationReport* s) {
+        return hasIndices(s->status) && s->accounting.unread > 0;
+    });
+    const std::size_t width = nameColumnWidth(ranked);
+    out << "\nHours/year in the AWS and lost by cause, * the largest loss\n";
+    out << lossName("station", width) << lossCell("in the AWS");
+    // An empty accounting has no stages or joins, but the same titled lines as every station.
+    for (const ShareLine& l : shareLines(EeiAccounting{}, withUnread))
+        if (!l.title.empty()) out << lossCell(l.title);
+    out << "\n";
+    for (const StationReport* s : ranked) {
+        if (!hasIndices(s->status)) continue;
+        const std::vector<ShareLine> lines = shareLines(s->accounting, withUnread);
+        const ShareLine* largest = largestLoss(lines);
+        out << lossName(printableText(s->name), width) << lossCell(hoursText(s->accounting.eei));
+        // The mark stands before the number, so the digits stay aligned.
+        for (const ShareLine& l : lines)
+            if (!l.title.empty()) out << lossCell((&l == largest ? "*" : "") + hoursText(l.share));
+        out << (s->status == StationStatus::Suspect ? "  suspect" : "") << "\n";
     }
 }
 
@@ -372,11 +432,14 @@
     writeDesign(report.design, out);
     for (const StationReport& s : report.stations)
         if (hasIndices(s.status)) writeStationBlock(s, out);
-    // Only the ranking table follows the ranks; the blocks above and the problems below keep the
-    // order of the report.
+    // Only the two tables follow the ranks; the blocks above and the problems below keep the order
+    // of the report.
     const auto ordered = inReportOrder(report);
-    if (std::any_of(ordered.begin(), ordered.end(), [](auto* s) { return hasIndices(s->status); }))
-        writeRanking(ordered, out);
+    const auto shown =
+        std::count_if(ordered.begin(), ordered.end(), [](auto* s) { return hasIndices(s->status); });
+    if (shown > 0) writeRanking(ordered, out);
+    // A single station has nothing to be compared with; its block already holds these hours.
+    if (shown > 1) writeLosses(ordered, out);
     writeProblems(report, out);
 }
 
